Terminate sends SIGTERM to a descendant and reports success, but a process that is stopped at that moment (by SIGSTOP, for example) does not act on it. The signal stays pending, so the process neither ends nor cleans up its own children and temporary files, although the caller has been told that the request was sent.

Asking a stopped descendant to end should also let it run again, so that it can handle the request. Descendants that are not stopped should receive SIGTERM alone, as today. Kill and the contents of the process table should stay as they are.

Terminate passes SIGTERM to SignalDescendant, which confirms that the pid is one of our descendants and then sends that one signal, through the pidfd if there is one and with a plain kill otherwise. The return value only says whether the send succeeded. For a running process this is enough, because the signal is delivered and either its handler or the default action takes over.

For a stopped process it is not enough. Linux accepts SIGTERM for a process in state T, but leaves it pending until something sends SIGCONT. SIGKILL is different, because it ends a stopped process directly. Terminate exists so that a process can end its own children and remove its temporary files, and that is exactly what a stopped process cannot do. The caller gets true, probably waits for a while, and then presumably has to fall back on Kill, which skips the cleanup.

The remedy is to follow a successful SIGTERM with SIGCONT when the target is stopped. The order matters. If SIGCONT went first, the process could resume its normal work for a moment before the request arrived. With SIGTERM first, the request is already pending when the process wakes up.

I could send SIGCONT after every SIGTERM without looking at the state, which would be shorter. However, a program may install a SIGCONT handler, and a running descendant would then see a signal that it does not get today. Checking the state first keeps the effect on a running process to SIGTERM alone. The cost is one small read from /proc, made only for SIGTERM. A process that is stopped just after that read is not resumed, and I accept this because the check describes one moment and the caller can ask again.

The state is already within reach. ReadProcessTable parses it from the stat line in order to skip Z and X, but then discards it, since TProcessEntry has no member for it. Adding a member would change a type that other code uses, for the sake of one question about one pid. Instead I move the reading of a single stat file into ReadStat, which the table loop and a new IsStopped both call. The loop still skips an entry when the file cannot be read, when the line does not parse, or when the state is Z or X, so the table holds the same entries as before. Test helpers iterate over that table, so this matters.

Only the capital T counts as stopped. A lowercase t means that a tracer holds the process, and SIGCONT does not release it from there, so sending it would achieve nothing. If the stat file has disappeared by the time IsStopped reads it, the process has ended and the answer is false, which is right because there is nothing left to resume.

SignalDescendant now has to send two signals, and both should take the same route. I therefore move the choice between pidfd and pid into SendSignal, with the same preprocessor condition around the system call. When a pidfd exists, SIGCONT reaches the same pinned process that received SIGTERM, and if that process has gone in the meantime the call simply fails. Without a pidfd, both signals go by pid, as the single signal does now.

The return value keeps its meaning. If SIGTERM cannot be sent, SignalDescendant returns false and does not try SIGCONT. If SIGTERM was sent, it returns true whatever happens to SIGCONT, because the request itself did go out. The condition compares sig with SIGTERM, so Kill still sends SIGKILL and nothing else.

Take a descendant whose stat line is "4711 (evc) T 4200 ...". Under the present lines, Terminate(4711) sends SIGTERM and returns true, and the process stays in state T with the signal pending. Under the new lines, SIGTERM is sent first, IsStopped(4711) reads T and returns true, SIGCONT follows, and the process wakes with SIGTERM waiting for it. The result is still true. With "4711 (evc) S 4200 ..." the state is S, so IsStopped returns false and SIGTERM is the only signal sent, exactly as at present.

A test should start a child that leaves a mark from its SIGTERM handler, stop it with SIGSTOP, and wait until its state is T. It should then call Terminate and check that the result is true, that the mark appears, and that the child ends within a bounded wait without any call to Kill. A second test can give a running child handlers for both signals and check that only the SIGTERM handler runs. Calling Kill on a stopped child and seeing it end with status 137 would confirm that the forced path still works.

@@ -3,7 +3,8 @@
  * with stdin on one close-on-exec pipe and stdout and stderr on another, then wraps the parent's
  * ends and a pidfd in TLinuxChildProcess. That object polls, reads, reaps and kills the one child.
  * SignalDescendant checks a fresh descendant list built by ReadProcessTable and DescendantsOf
- * before it signals anything.
+ * before it signals anything. After SIGTERM it also resumes a stopped process, which could not act
+ * on the signal otherwise.
  */
 #include "platform/LinuxProcessServices.h"
 
@@ -206,6 +207,36 @@
     return true;
 }
 
+// Reads the stat file of pid into entry and state. Returns false when the process is gone or the
+// line cannot be parsed.
+bool ReadStat(int pid, TProcessEntry& entry, char& state) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text))
+        return false;
+    entry.Pid = pid;
+    return ParseStat(text, entry, state);
+}
+
+// True while pid is stopped (state 'T', as after SIGSTOP). A process held by a tracer has state
+// 't' and does not count, because SIGCONT does not release it.
+bool IsStopped(int pid) {
+    TProcessEntry entry;
+    char state = '?';
+    return ReadStat(pid, entry, state) && state == 'T';
+}
+
+// Sends sig through pidFd when it is valid, and by pid otherwise. True when sent.
+bool SendSignal(const TUniqueFd& pidFd, int pid, int sig) {
+#ifdef SYS_pidfd_send_signal
+    if (pidFd.Get() >= 0)
+        return ::syscall(SYS_pidfd_send_signal, pidFd.Get(), sig, nullptr, 0) == 0;
+#else
+    (void)pidFd;
+#endif
+    return ::kill(pid, sig) == 0;
+}
+
 // cmdline holds the arguments separated by NUL bytes, so reading up to the first NUL gives
 // argv[0]. The result is empty when the file is empty or unreadable.
 std::string ReadArgv0(int pid) {
@@ -229,14 +260,10 @@
         long pid = std::strtol(item->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        std::ifstream in(std::string("/proc/") + item->d_name + "/stat");
-        std::string text;
-        if (!std::getline(in, text))
-            continue; // gone meanwhile
         TProcessEntry entry;
-        entry.Pid = static_cast<int>(pid);
         char state = '?';
-        if (!ParseStat(text, entry, state) || state == 'Z' || state == 'X')
+        // ReadStat also fails for a process that is gone meanwhile.
+        if (!ReadStat(static_cast<int>(pid), entry, state) || state == 'Z' || state == 'X')
             continue;
         if (withArgv0)
             entry.Argv0 = ReadArgv0(entry.Pid);
@@ -283,6 +310,7 @@
 }
 
 bool TLinuxProcessServices::Terminate(int pid) {
+    // A stopped process is resumed as well, so that it can clean up and end.
     return SignalDescendant(pid, SIGTERM);
 }
 
@@ -297,13 +325,15 @@
         mine = mine || entry.Pid == pid;
     if (!mine)
         return false;
-#ifdef SYS_pidfd_send_signal
     // With a pidfd, the signal goes to the process pinned before the ownership check; without one,
     // a plain kill by pid is used.
-    if (pinned.Get() >= 0)
-        return ::syscall(SYS_pidfd_send_signal, pinned.Get(), sig, nullptr, 0) == 0;
-#endif
-    return ::kill(pid, sig) == 0;
+    if (!SendSignal(pinned, pid, sig))
+        return false;
+    // A stopped process keeps SIGTERM pending until it is continued. SIGCONT comes second, so the
+    // request is already waiting when the process wakes. SIGKILL needs no such help.
+    if (sig == SIGTERM && IsStopped(pid))
+        SendSignal(pinned, pid, SIGCONT);
+    return true;
 }
 
 bool TLinuxProcessServices::StartDetached(const std::vector<std::string>& arguments,
